The stop token's tests block one thread at a time, and a raise or a finished condition is what wakes it. In a real run, a pause and several waits can share one token, so a wake-up also reaches threads it does not concern. Please cover that: one raise must free every blocked thread it is strong enough for and leave the others blocked, an update must end only the wait it completes, and a pause must sleep on through updates. In the sleeper test, a failed check should also no longer sit out the hour-long pause.

The sleeper test starts one pause of an hour, checks that its thread is really asleep, raises the token from another thread and expects the pause to return false. That pins down the simplest wake-up: one blocked thread and one event that is meant for it. Nothing in that test tells a token that wakes every blocked thread from a token that wakes just one.

The token's interface makes the difference matter. It has a single condition variable behind its pauses and its waits, and its comments promise that pauses and waits end as soon as the token is raised and that an update wakes the waiters. So each wake-up is shared, and each blocked thread has to decide for itself whether the wake-up concerns it.

Two kinds of mistake could therefore slip through. One is waking too few threads, for instance by notifying a single waiter. The other is ending too much, where a pause or a wait takes any wake-up as its own and returns early. The first needs several threads blocked at once, while the second needs a wake-up that leaves the condition unmet.

Take four threads on one token: two pauses of an hour, a wait for ConnectionClosed and a wait for WindowClosing. Raising ConnectionClosed must make both pauses return false and end the first wait, while the wait for WindowClosing stays blocked until WindowClosing is raised. The present sleeper test has only the `slept` thread, so a token that notified a single waiter would still free it and pass. With four threads blocked, such a token would leave some of them stuck, and the test would abort with the name of the stuck call.

To write that without repeating the same setup four times, I need a small helper. The sleeper test currently keeps an atomic thread id, a future and a lambda that publishes the id before it sleeps. I move these into a class template, `BlockedCall`, which runs one call on its own thread and answers whether that thread is asleep, whether the call ends within a given time, and what it returned. The alternative is an array of ids and futures in each test, which makes it easy to pair an id with the wrong future.

Member order matters in that class. The thread writes `m_thread` as soon as it starts, so `m_thread` must be initialised before the future whose construction starts the thread. The atomic member also makes the object impossible to copy or move, which is right, because the lambda holds `this`. The same concern applies to callers: the token and any flags have to be declared before the `BlockedCall`, so that they outlive the thread that refers to them.

The helper also deals with an awkward failure path in the sleeper test. If the check that the thread is asleep fails, the function returns while the pause still has almost an hour to run, and the destructor of a future from `std::async` waits for its thread. One failed check thus holds the suite for that hour. The destructor of `BlockedCall` passes any result not yet taken through `within10s`, so a call that is still blocked aborts the program after ten seconds, with its name in the message.

I considered raising the token in that destructor instead, so that the remaining tests could go on. That would tie the helper to the token, and it would not help when the failure is precisely that a raise wakes nobody. Aborting loses the later tests of that run, but it works whatever the reason for the hang, and `within10s` already treats a hang that way.

For updates I use two waits with a flag each, both waiting for WindowClosing. Setting `firstDone` through `update()` must end the first wait and leave the second blocked; setting `secondDone` then ends the second. The flags are plain bools, because the token evaluates the predicate under the same lock that `update()` holds while it makes the change. A wait that returned on any wake-up would fail the check that the second one is still blocked 50 ms later.

Pauses get their own test, since they have no predicate from the caller to look at again. A pause of an hour must survive an update that changes nothing and a raise with `Reason::None`, and must still return false when ConnectionClosed arrives. The raise with None belongs there because it is a call to `raise()` that gives no reason to stop.

A short pause covers the other end. I let one of 200 ms receive ten updates about 10 ms apart, then require that it returned true and that at least 200 ms have gone by since before it started. Taking the start time before the thread exists can only make the measured time longer, so the comparison is safe on a slow machine. The number of updates is fixed, so the loop ends whatever the pause does.

The table for a single wait can also carry this idea cheaply. Its steps are reason letters or 'D' for done, and I add 'U' for an update that leaves the condition undone. Under the present loop, the steps "UD" would send 'U' to the `else` branch, where `reasonOf` turns it into None, so the step would raise nothing useful and never call `update()`. With the new branch, step 0 runs an empty update and the wait must go on, and step 1 sets `done` and ends it, which matches an `endsAt` of 1.

The second new row is "CUW" with WindowClosing awaited. ConnectionClosed is raised first and falls short, the empty update must not make the wait settle for it, and WindowClosing ends the wait at step 2. The loop probably expects a fresh look at the condition after each step that does not end the wait, and the promise that an update wakes the waiters supports that for 'U'. The comment in `reasonOf` that names only 'D' as a letter handled before it has to name both letters now.

What remains is timing. The checks that a call is still blocked can only watch for a short time, so a very slow machine might miss a wrong return, but it cannot make a correct token fail them. Waiting for the threads to be asleep before the first raise or update keeps the multi-thread tests from passing merely because a thread started late and found the token already raised. No behaviour of the token itself changes, and the sleeper test keeps its checks: asleep, not yet returned, and false once woken.

@@ -21,8 +21,8 @@
 Reason reasonOf(char letter)
 {
     // Letters other than C and W all map to None, so a mistyped table entry raises nothing instead
-    // of failing here. 'D' would be swallowed the same way, which is why the steps loop tests for
-    // it before calling this.
+    // of failing here. 'D' and 'U' would be swallowed the same way, which is why the steps loop
+    // tests for them before calling this.
     return letter == 'C'   ? Reason::ConnectionClosed
            : letter == 'W' ? Reason::WindowClosing
                            : Reason::None;
@@ -64,6 +64,41 @@
     return result.get();
 }
 
+// A call on a thread of its own that the test can watch while it blocks, so that several can block
+// on one token at once. Declare it after everything the call refers to.
+template <typename T>
+class BlockedCall {
+public:
+    BlockedCall(const char* what, std::function<T()> call)
+        : m_what(what), m_result(std::async(std::launch::async, [this, call] {
+              // The id is published before the call starts, so a nonzero id alone doesn't prove
+              // the thread is asleep; isAsleep() also asks for its state.
+              m_thread = currentThreadId();
+              return call();
+          }))
+    {
+    }
+    // A failed check can leave the call blocked with nothing to wake it; that must not hang.
+    ~BlockedCall()
+    {
+        if (m_result.valid())
+            within10s(m_result, m_what);
+    }
+
+    bool isAsleep() const { return m_thread != 0 && threadIsSleeping(m_thread); }
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+    // Can be taken only once, and endsWithin() not asked after it.
+    T result() { return within10s(m_result, m_what); }
+
+private:
+    const char* m_what;
+    std::atomic<long> m_thread{0};  // before m_result, whose thread writes it
+    std::future<T> m_result;
+};
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of its _data partner, so each row starts with a fresh
@@ -78,6 +113,9 @@
     void shouldWakeASleeperAtOnceFromAnotherThread();
     void shouldWaitUntilDoneOrReasonReached_data();
     void shouldWaitUntilDoneOrReasonReached();
+    void shouldWakeEveryThreadTheRaiseIsEnoughFor();
+    void shouldEndOnlyTheWaitThatIsDone();
+    void shouldSleepOnWhenWokenWithoutAReason();
     void shouldCallSubscriptionOnEachRaiseWhileItLives_data();
     void shouldCallSubscriptionOnEachRaiseWhileItLives();
     void shouldRunTheActionOnTheRaisingThread();
@@ -134,22 +172,14 @@
 void StopTokenTest::shouldWakeASleeperAtOnceFromAnotherThread()
 {
     for (const Reason reason : {Reason::ConnectionClosed, Reason::WindowClosing}) {
-        // A raise can't be taken back, so each reason needs its own token. The token and the id
-        // are declared before the future, whose destructor waits for the thread, so both outlive
-        // the lambda that refers to them.
+        // A raise can't be taken back, so each reason needs its own token.
         StopToken token;
-        std::atomic<long> sleeper{0};
-        auto slept = std::async(std::launch::async, [&] {
-            // The id is published before the pause starts, so a nonzero id alone doesn't prove the
-            // thread is asleep; the check below also asks for its state.
-            sleeper = currentThreadId();
-            return token.sleepFor(1h);
-        });
+        BlockedCall<bool> slept("a pause woken by its token", [&] { return token.sleepFor(1h); });
         // Really asleep in the pause, not about to begin it.
-        QTRY_VERIFY_WITH_TIMEOUT(sleeper != 0 && threadIsSleeping(sleeper), 5000);
-        QCOMPARE(slept.wait_for(0s), std::future_status::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(slept.isAsleep(), 5000);
+        QVERIFY(!slept.endsWithin(0ms));
         std::thread([&] { token.raise(reason); }).join();
-        QVERIFY(!within10s(slept, "a pause woken by its token"));
+        QVERIFY(!slept.result());
     }
 }
 
@@ -157,7 +187,8 @@
 {
     QTest::addColumn<char>("atLeast");
     QTest::addColumn<QByteArray>("before");  // raised before the wait begins
-    // While the wait is under way, in turn: a reason to raise, or 'D' for done through update().
+    // While the wait is under way, in turn: a reason to raise, 'D' for done through update(), or
+    // 'U' for an update() that leaves it undone.
     QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<int>("endsAt");  // the step that ends the wait; -1: it never begins
 
@@ -166,6 +197,10 @@
     QTest::newRow("connection closed is not enough for window closing")
         << 'W' << QByteArray() << QByteArray("CW") << 1;
     QTest::newRow("connection closed, then done") << 'W' << QByteArray() << QByteArray("CD") << 1;
+    // U stands for a change that concerns some other wait on the same token.
+    QTest::newRow("updated, then done") << 'W' << QByteArray() << QByteArray("UD") << 1;
+    QTest::newRow("connection closed, updated, then window closing")
+        << 'W' << QByteArray() << QByteArray("CUW") << 2;
     QTest::newRow("connection closed where it is enough")
         << 'C' << QByteArray() << QByteArray("C") << 0;
     QTest::newRow("window closing outranks the connection closed awaited")
@@ -210,6 +245,8 @@
         QCOMPARE(waited.wait_for(0s), std::future_status::timeout);
         if (steps[i] == 'D')
             token.update([&] { done = true; });
+        else if (steps[i] == 'U')
+            token.update([] {});
         else
             token.raise(reasonOf(steps[i]));
         if (i == endsAt) {
@@ -223,6 +260,74 @@
     }
     // Reached only if endsAt lies past the last step, for example 1 with the single step "C".
     QFAIL("the table's steps do not reach its end");
+}
+
+void StopTokenTest::shouldWakeEveryThreadTheRaiseIsEnoughFor()
+{
+    StopToken token;
+    BlockedCall<bool> firstPause("the first pause", [&] { return token.sleepFor(1h); });
+    BlockedCall<bool> secondPause("the second pause", [&] { return token.sleepFor(1h); });
+    BlockedCall<void> untilClosed("a wait for connection closed", [&] {
+        token.waitUntil([] { return false; }, Reason::ConnectionClosed);
+    });
+    BlockedCall<void> untilClosing("a wait for window closing", [&] {
+        token.waitUntil([] { return false; }, Reason::WindowClosing);
+    });
+    // All four block before the raise, so none merely finds the token raised already.
+    QTRY_VERIFY_WITH_TIMEOUT(firstPause.isAsleep() && secondPause.isAsleep()
+                                 && untilClosed.isAsleep() && untilClosing.isAsleep(),
+                             5000);
+
+    token.raise(Reason::ConnectionClosed);
+    QVERIFY(!firstPause.result());
+    QVERIFY(!secondPause.result());
+    untilClosed.result();
+    QVERIFY(!untilClosing.endsWithin(50ms));
+    token.raise(Reason::WindowClosing);
+    untilClosing.result();
+}
+
+void StopTokenTest::shouldEndOnlyTheWaitThatIsDone()
+{
+    StopToken token;
+    bool firstDone = false;  // both flags are changed only through update()
+    bool secondDone = false;
+    BlockedCall<void> first("the wait done first", [&] {
+        token.waitUntil([&] { return firstDone; }, Reason::WindowClosing);
+    });
+    BlockedCall<void> second("the wait done second", [&] {
+        token.waitUntil([&] { return secondDone; }, Reason::WindowClosing);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(first.isAsleep() && second.isAsleep(), 5000);
+
+    token.update([&] { firstDone = true; });
+    first.result();
+    QVERIFY(!second.endsWithin(50ms));
+    token.update([&] { secondDone = true; });
+    second.result();
+}
+
+void StopTokenTest::shouldSleepOnWhenWokenWithoutAReason()
+{
+    StopToken token;
+    // Taken before the pause begins, so the time measured is never shorter than the pause.
+    const auto begun = std::chrono::steady_clock::now();
+    BlockedCall<bool> shortPause("a short pause", [&] { return token.sleepFor(200ms); });
+    for (int i = 0; i < 10; ++i) {
+        token.update([] {});
+        std::this_thread::sleep_for(10ms);
+    }
+    QVERIFY(shortPause.result());
+    QVERIFY(std::chrono::steady_clock::now() - begun >= 200ms);
+
+    BlockedCall<bool> longPause("a long pause", [&] { return token.sleepFor(1h); });
+    QTRY_VERIFY_WITH_TIMEOUT(longPause.isAsleep(), 5000);
+    token.update([] {});
+    QVERIFY(!longPause.endsWithin(50ms));
+    token.raise(Reason::None);
+    QVERIFY(!longPause.endsWithin(50ms));
+    token.raise(Reason::ConnectionClosed);
+    QVERIFY(!longPause.result());
 }
 
 void StopTokenTest::shouldCallSubscriptionOnEachRaiseWhileItLives_data()
